countedCents is meant to count a number field to the nearest cent, but a field sent as text can land a cent off. "1.005" counts as 100 cents while "0.125" counts as 13, so half cents go up or down depending on the value. Very large texts can miss even when they are nowhere near a half. Figures compared in cents should not depend on that. Please count a text by the decimal it spells, with halves going away from zero, and answer none when the nearest cent lies beyond the largest amount. Fields that are not text, and the exact check, must keep their present results.

countedCents treats every field alike today: it takes the double that SandboxNumber::read returns, multiplies it by 100 and passes the product to std::round. For a field that arrives as a JSON number this is reasonable, because the double is all there is. For a text it throws information away, because the text spells an exact decimal and most decimals have no exact double. The rounding then works on a neighbour of the amount instead of the amount itself.

The text "1.005" shows the fault. The nearest double lies slightly below 1.005, the product comes out just under 100.5, and std::round gives 100. By its digits the text is exactly half a cent past 1.00, and std::round takes halves away from zero, so the answer ought to be 101. The text "0.125" does have an exact double, its product is 12.5, and it gives 13. Two texts that both end on a half cent are therefore rounded in opposite directions.

Large amounts suffer from the same cause without any half being involved. Around 50000000000000 neighbouring doubles are 0.0078125 apart, so "50000000000000.004" reads as 50000000000000.0078125. Scaled and rounded, that gives 5000000000000001 cents, although the text is only four tenths of a cent past the whole unit and should give 5000000000000000. An amount of this size is unlikely in practice, but it lies inside kLargestCents, so the function does claim to answer for it.

The file already holds most of the answer. keptCents for a QVariant splits a text with a pattern into sign, units and cents, and adds them up as integers. It cannot serve countedCents as it stands, because the pattern allows only zeros after the cents and so refuses "1.005" outright. I move that digit reading into a file-local function, textCents, and let the pattern capture whatever digits follow the cents. What those digits mean then becomes a decision made after the match.

That decision is the one difference between the two callers, so I pass it as a small enum, Rest. With Rest::OnlyZeros any other digit after the cents gives none, which is what the pattern enforces today. With Rest::Rounded the first of those digits settles the matter: 5 or above adds a cent, and anything lower adds nothing. Later digits cannot change this, since a first digit of 5 is already a half or more. I prefer an enum to a bool because the call then says which reading it wants.

I also consider nudging the product by a small epsilon before rounding, and I reject it. An epsilon that rescues "1.005" is too small to help at 50000000000000, and a larger one would push up texts that are truly below a half. A second pattern used only by countedCents would work, but then two copies of the padding, the digit limit and the bound would have to stay in step.

The sign needs no special care. The cents are summed and rounded without it, and the minus is applied in the final return, so a half goes away from zero on both sides. "-1.005" gives -100 today and gives -101 afterwards, while "-0.001" gives 0 both times. The comment I add beside std::round in countedCents records that a number and a text follow the same rule for halves, because that agreement is easy to break later.

The order of rounding and bounding matters. The comparison with kLargestCents stays after the sum, and the extra cent is added before it, so a text that rounds past the limit is refused. This changes one narrow result. "70368744177664.005" reads today as the double 70368744177664.0 and counts as 7036874417766400. By its digits the nearest cent is one higher, beyond the largest amount, so it now gives none. That fits the promise of the header, which answers none beyond kLargestCents. "70368744177664.004" still counts as 7036874417766400.

The exact check has to come out unchanged. For "15.000000" the new pattern captures "15", "00" and "0000", the last group is all zeros, and the result is 1500 as before. For "0.001" the last group is "1", so keptCents still gives none. A value that is not a QString still goes through SandboxNumber::read and the double overload. I know that countedCents is called in SandboxState.cpp, probably to compare figures from a record; its signature stays the same, so that call needs no change.

A test should pin countedCents for the texts "1.005", "-1.005", "0.125" and "99.999", expecting 101, -101, 13 and 10000. It should also cover "50000000000000.004" and the pair "70368744177664.004" and "70368744177664.005", since these separate digit counting from double counting at the top of the range. For keptCents, "15.000000", "-007.5" and "1.005" should give 1500, -750 and none. The JSON number 1.005 is worth a case as well: it still counts as 100, because that double really is below the half.

@@ -2,7 +2,8 @@
  * Turns amounts, given as doubles or as request fields, into whole cents the sandbox can keep
  * exactly, or none. keptCents is the exact check; takenCents narrows it to amounts above zero,
  * countedCents only rounds to the nearest cent, and centsOfKept throws where an exact amount is
- * required.
+ * required. The cents of a text come from its digits, not from the double it reads as; textCents
+ * works them out for keptCents and countedCents alike.
  */
 #include "sandbox/SandboxMoney.h"
 
@@ -29,15 +30,19 @@
     return cents;
 }
 
-std::optional<qint64> keptCents(const QVariant& value) {
-    if (value.typeId() != QMetaType::QString) {
-        const std::optional<double> number = SandboxNumber::read(value);
-        return number ? keptCents(*number) : std::nullopt;
-    }
-    // A text exactly as written: whole units, then cents, then only zeros.
+namespace {
+
+// What the digits after the cents of a text may be: zeros and nothing else, or any digits, which
+// then round the cents to the nearest.
+enum class Rest { OnlyZeros, Rounded };
+
+// The cents a text spells, at most kLargestCents either way; none otherwise, and none for what is
+// no number. "1.005" is a half cent past 1.00 here, while the double nearest to it lies below
+// that half.
+std::optional<qint64> textCents(const QString& text, Rest mode) {
+    // A text exactly as written: whole units, then cents, then the rest.
     static const QRegularExpression decimal(
-        QStringLiteral("^(-?)0*([0-9]*?)(?:\\.([0-9]{0,2})0*)?$"));
-    const QString text = value.toString();
+        QStringLiteral("^(-?)0*([0-9]*)(?:\\.([0-9]{0,2})([0-9]*))?$"));
     // Both readers must accept the text: SandboxNumber decides it is a number, the pattern splits
     // it. "-007.5" gives sign "-", units "7" and cents "5", padded below to "50", so 700 + 50 =
     // 750 and the result is -750.
@@ -49,11 +54,29 @@
     // the exact bound.
     if (units.size() > 14) // beyond 99999999999999, above the largest
         return std::nullopt;
-    const qint64 cents = units.toLongLong() * 100 +
-                         match.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    qint64 cents = units.toLongLong() * 100 +
+                   match.captured(3).leftJustified(2, QLatin1Char('0')).toLongLong();
+    const QString rest = match.captured(4);
+    if (mode == Rest::OnlyZeros) {
+        if (rest.count(QLatin1Char('0')) != rest.size())
+            return std::nullopt;
+    } else if (!rest.isEmpty() && rest.front() >= QLatin1Char('5')) {
+        // The first digit decides alone: from 5 on the rest is a half cent or more. The sign is
+        // put on last, so a half goes away from zero.
+        ++cents;
+    }
     if (cents > kLargestCents)
         return std::nullopt;
     return match.captured(1).isEmpty() ? cents : -cents;
+}
+
+} // namespace
+
+std::optional<qint64> keptCents(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return textCents(value.toString(), Rest::OnlyZeros);
+    const std::optional<double> number = SandboxNumber::read(value);
+    return number ? keptCents(*number) : std::nullopt;
 }
 
 namespace {
@@ -75,9 +98,13 @@
 }
 
 std::optional<qint64> countedCents(const QVariant& value) {
+    if (value.typeId() == QMetaType::QString)
+        return textCents(value.toString(), Rest::Rounded);
     const std::optional<double> number = SandboxNumber::read(value);
     if (!number)
         return std::nullopt;
+    // Any other value is the double it reads as. std::round takes a half away from zero, as
+    // textCents does.
     const double scaled = std::round(*number * 100);
     if (std::abs(scaled) > double(kLargestCents))
         return std::nullopt;
